The tests for entity assignments check identity and the array functions only in part. IsSame is refused only for an entity id in another letter case. EntityAsnArrayCopy could lose the map id or the sheet id unnoticed, and after EntityAsnArraySubtract only the element count of the first array is compared. EntityAsnArrayFree has no test of its own. Please pin down which fields decide identity, how subtraction treats repeated, unmatched and mixed-drawing elements, that copies are complete and independent, also from an empty source, and that a freed array is empty and usable again. Program behaviour must not change.

The three array functions and IsSame carry an ownership and identity contract, and the present tests touch only part of it. The header says that IsSame is true when PageDBID, DwgDBID and EntInstID are equal, that the copy function frees the target and appends a copy of every source assignment in order, and that the subtraction removes one assignment of b per assignment of a that b holds. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is in the copy test. It compares Names(target) with Names(source), and Names shows the drawing, the entity and the page id of an element. Beyond that, the test looks at Page of the second element. A copy that forgot EntMapID or SheetID would therefore pass. The source data would not help either, because both elements take the default map id from Asn and neither has a sheet id.

TextOf already gives the written text of one record, and the text has all six keywords. So I want a small helper, Texts, that joins the TextOf result of every element, one line each. Two arrays then compare equal only when every field of every element agrees, and a failure prints the differing records in a readable form.

I do not want to widen Names instead. The subtraction table writes its expected remainder in that short form, and in that test the elements of b deliberately have another map id than those of a. Short names suit a table of expected remainders, while full texts suit a before-and-after comparison, so both helpers have their place.

Here is the copy test with values. Suppose the copy lost SheetID. Today both sides of the Names comparison read 1-1/E1/1-2-1 1-1/E2/1-2-4, and the test passes. With the second source element given the map id Window and the sheet id SN9, its full text is Page(4) DwgDBID("1-1") EntInstID("E2") EntMapID("Window") PageDBID("1-2-4") SheetID("SN9") followed by a space. The faulty copy would end in an empty SheetID, so the texts differ and the test fails.

The copy must also be independent of the source. At present only element 0 is checked to be a different pointer, so a shared second element would be noticed at best as a double delete at the end. I check every index, and then I change the sheet id of a source element after the copy and require that the target's text stays as it was. The full-text comparison before the loop is an ASSERT, because GetAt stops the program on an index outside the array, and a target that is too short should give a normal test failure instead.

Two more copy cases belong here. Copying an array onto itself is checked by size only, so two blank elements would satisfy it; comparing the full texts closes that. Copying from an empty source should leave the target empty, since the target is freed first and nothing is appended. That is a natural place for a wrong early return, so I pin it down last, when the target's contents are no longer needed.

For IsSame, the refusal just before the subtraction test concerns an entity id in another letter case. If the function ignored the drawing id, that check would still pass. A table that starts from two equal records and changes one field at a time is the direct way to express the contract. A pointer to member names the field, so each row is one line and needs no separate setup.

The rows for DwgDBID, EntInstID and PageDBID expect false, and the rows for EntMapID and SheetID expect true. I include a drawing id of 1-10 against 1-1 and a page id of 1-2 against 1-2-1, because a comparison that stops at the end of the shorter text would accept them. Both call directions are checked, since such a prefix comparison may go wrong in one direction only. An ASSERT that the unchanged copies are the same makes sure that a false result comes from the changed field.

The subtraction table lacks combinations. Take two elements E1 in a and three equal ones in b. One removal per element of a leaves one, so the remainder is 1-1/E1/1-2-1. An implementation that removes just one copy overall leaves two, and one that removes all equal elements leaves none, so this row separates both mistakes from the right result. A second row has more copies in a than in b and an unrelated E3, which must survive.

The other new rows cover an element of a without a partner, which must not end the work, and a b in which the same entity stands on two pages. The last one has equal first drawings and a later element of a from drawing 1-2. The header makes only the first assignments decide whether anything is done, so the 1-2 element must still be matched, and the E1 of drawing 1-1 must stay. Every new row leaves exactly one survivor, because the header promises nothing about the order of several.

After the subtraction, a is compared by GetSize alone. I replace this with its full text before and after. That is strictly stronger: every element contributes a non-empty line, so equal texts also mean an equal count. I also check that every survivor in b still has the map id other, which shows that b kept its own elements and did not end up with those of a.

EntityAsnArrayFree is used for cleanup everywhere, but its result is never looked at. A short test of its own frees an empty array, then a filled one, then adds an element again and checks that it takes index 0. I do not try to prove that the elements are really deleted: the class has no hook for that, and adding one to production code only for a test is not worth it. A leak checker would probably show it if the suite is run under one.

No new include is needed, since std::string and TextOf are already at hand in this test. All expectations come from the header's description of the functions or from the checks already there, so nothing in the program has to change for them. I deliberately leave out an array with repeated elements subtracted from itself, because how the function handles shared storage there still has to be checked in its implementation.

@@ -30,6 +30,17 @@
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         out += (i ? " " : "") + arr.GetAt(i)->DwgDBID.str() + "/" + arr.GetAt(i)->EntInstID.str() + "/" +
                arr.GetAt(i)->PageDBID.str();
+    return out;
+}
+
+// Gives the whole written text of each element, one line per element, so two arrays compare equal
+// only when all six fields of every element agree. Names leaves out the page number, the map id
+// and the sheet id.
+std::string Texts(const CQrvEntityAsnArray& arr)
+{
+    std::string out;
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+        out += TextOf(*arr.GetAt(i)) + "\n";
     return out;
 }
 
@@ -90,6 +101,41 @@
     EXPECT_FALSE(a.IsSame(b)) << "case-sensitive";
 }
 
+TEST(CQrvEntityAsn, IsSameNeedsDrawingEntityAndPageId)
+{
+    // Each case changes one field of an otherwise equal record.
+    struct Case {
+        const char* id;
+        CString CQrvEntityAsn::*field;
+        const char* value;
+        bool wantSame;
+    } cases[] = {
+        {"other drawing", &CQrvEntityAsn::DwgDBID, "1-2", false},
+        {"longer drawing id", &CQrvEntityAsn::DwgDBID, "1-10", false},
+        {"other entity", &CQrvEntityAsn::EntInstID, "A2", false},
+        {"longer entity id", &CQrvEntityAsn::EntInstID, "A10", false},
+        {"other page", &CQrvEntityAsn::PageDBID, "1-2-2", false},
+        {"shorter page id", &CQrvEntityAsn::PageDBID, "1-2", false},
+        {"other map", &CQrvEntityAsn::EntMapID, "Window", true},
+        {"other sheet", &CQrvEntityAsn::SheetID, "SN8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CQrvEntityAsn a;
+        a.PageSet("1-2-1");
+        a.DwgDBID = "1-1";
+        a.EntInstID = "A1";
+        a.EntMapID = "Door";
+        a.SheetID = "SN9";
+        CQrvEntityAsn b = a;
+        ASSERT_TRUE(a.IsSame(b));
+        b.*c.field = c.value;
+        // Both directions, since a comparison of prefixes could fail in one of them only.
+        EXPECT_EQ(a.IsSame(b) != 0, c.wantSame);
+        EXPECT_EQ(b.IsSame(a) != 0, c.wantSame);
+    }
+}
+
 TEST(CQrvEntityAsn, Subtract)
 {
     // The elements of a are taken out of b, and a itself stays unchanged. One element of a removes
@@ -110,6 +156,17 @@
         {"empty a", {}, {{"1-1", "E1", "1-2-1"}}, "1-1/E1/1-2-1"},
         {"empty b", {{"1-1", "E1", "1-2-1"}}, {}, ""},
         {"other page stays", {{"1-1", "E1", "1-2-1"}}, {{"1-1", "E1", "1-2-2"}}, "1-1/E1/1-2-2"},
+        {"one entity on two pages", {{"1-1", "E1", "1-2-1"}},
+         {{"1-1", "E1", "1-2-2"}, {"1-1", "E1", "1-2-1"}}, "1-1/E1/1-2-2"},
+        {"two duplicates lose two copies", {{"1-1", "E1", "1-2-1"}, {"1-1", "E1", "1-2-1"}},
+         {{"1-1", "E1", "1-2-1"}, {"1-1", "E1", "1-2-1"}, {"1-1", "E1", "1-2-1"}}, "1-1/E1/1-2-1"},
+        {"more copies in a than in b", {{"1-1", "E1", "1-2-1"}, {"1-1", "E1", "1-2-1"}},
+         {{"1-1", "E1", "1-2-1"}, {"1-1", "E3", "1-2-1"}}, "1-1/E3/1-2-1"},
+        {"a without a match goes on", {{"1-1", "E9", "1-2-1"}, {"1-1", "E1", "1-2-1"}},
+         {{"1-1", "E1", "1-2-1"}, {"1-1", "E2", "1-2-1"}}, "1-1/E2/1-2-1"},
+        // Only the first drawings have to agree; a later element of another drawing is matched too.
+        {"later drawing matches", {{"1-1", "E9", "1-2-1"}, {"1-2", "E1", "1-2-1"}},
+         {{"1-1", "E1", "1-2-1"}, {"1-2", "E1", "1-2-1"}}, "1-1/E1/1-2-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -123,10 +180,13 @@
         for (const auto& r : c.b)
             if (r[0])
                 b.Add(Asn(r[0], r[1], r[2], "other"));
-        const INT_PTR aCount = a.GetSize();
+        const std::string aBefore = Texts(a);
         EntityAsnArraySubtract(a, b);
         EXPECT_EQ(Names(b), c.rest);
-        EXPECT_EQ(a.GetSize(), aCount);
+        EXPECT_EQ(Texts(a), aBefore);
+        // What stays in b are its own elements, told from those of a by the map id.
+        for (INT_PTR i = 0; i < b.GetSize(); ++i)
+            EXPECT_STREQ(b.GetAt(i)->EntMapID, "other");
         EntityAsnArrayFree(a);
         EntityAsnArrayFree(b);
     }
@@ -143,21 +203,50 @@
 {
     CQrvEntityAsnArray source, target;
     source.Add(Asn("1-1", "E1", "1-2-1"));
-    source.Add(Asn("1-1", "E2", "1-2-4"));
+    source.Add(Asn("1-1", "E2", "1-2-4", "Window"));
+    // With a map id of its own and a sheet id, no field of this element can get lost unnoticed.
+    source.GetAt(1)->SheetID = "SN9";
     // An element that must be gone after the copy, since copying replaces the contents and does
     // not append.
     target.Add(Asn("9-9", "X", "9-9-9"));
     EntityAsnArrayCopy(target, source);
     EXPECT_EQ(Names(target), Names(source));
-    EXPECT_NE(target.GetAt(0), source.GetAt(0));
+    const std::string copied = Texts(source);
+    ASSERT_EQ(Texts(target), copied);
+    for (INT_PTR i = 0; i < source.GetSize(); ++i)
+        EXPECT_NE(target.GetAt(i), source.GetAt(i));
     // The page number is carried over too: PageSet had taken 4 from "1-2-4".
     EXPECT_EQ(target.GetAt(1)->Page, 4);
+    // A later change of the source does not reach the copy.
+    source.GetAt(0)->SheetID = "later";
+    EXPECT_EQ(Texts(target), copied);
     // Emptying the target before reading the source would lose both elements in this call.
     EntityAsnArrayCopy(target, target);
     EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(Texts(target), copied);
+    // An empty source still replaces the contents.
+    CQrvEntityAsnArray none;
+    EntityAsnArrayCopy(target, none);
+    EXPECT_TRUE(target.IsEmpty());
     // The copy made new elements, so each array has to be freed on its own.
     EntityAsnArrayFree(source);
     EntityAsnArrayFree(target);
 }
 
+TEST(CQrvEntityAsn, ArrayFree)
+{
+    CQrvEntityAsnArray arr;
+    EntityAsnArrayFree(arr);
+    EXPECT_TRUE(arr.IsEmpty()) << "an empty array stays empty";
+    arr.Add(Asn("1-1", "E1", "1-2-1"));
+    arr.Add(Asn("1-1", "E2", "1-2-1"));
+    EntityAsnArrayFree(arr);
+    EXPECT_TRUE(arr.IsEmpty());
+    // The freed array can be filled again and starts over at index 0.
+    EXPECT_EQ(arr.Add(Asn("1-1", "E3", "1-2-1")), 0);
+    EXPECT_EQ(Names(arr), "1-1/E3/1-2-1");
+    EntityAsnArrayFree(arr);
+    EXPECT_TRUE(arr.IsEmpty());
+}
+
 } // namespace
